Nimbra_MeshNormalsBuildCorners promises to return 0 with error code 3 when it runs out of memory, but that holds only for some of its allocations. Others can let std::bad_alloc escape into the caller, with the error struct still saying that nothing went wrong. Callers such as the asset converters check the return value and are not told to expect an exception. Running out of memory at any point of the build should give the documented result: 0, code 3 and the existing message. Normals, the other error codes and their texts must stay as they are.

The function reports failure through its return value and NimbraMeshNormalsError, and code 3 is the documented code for an allocation failure. Today that code comes from three separate try blocks, each with its own catch of std::bad_alloc and its own copy of the text "normal-builder allocation failed". An allocation is therefore reported only if someone remembered to put it inside one of the three blocks.

Two allocations are outside them. The first is fill, a copy of first without its last element, which is constructed right after the third catch has closed. It holds one uint32_t per position, so on a large mesh it is not a small request. If it fails, std::bad_alloc leaves Nimbra_MeshNormalsBuildCorners.

The second is distinct, the list of normal classes seen on one edge. The third try block reserves room for 16 entries, but the list is filled later by push_back, in a loop that no handler covers. An edge with more distinct normals than the reserved capacity makes the vector reallocate there. That reallocation can throw just as the first one can.

The effect on a caller is worse than a plain failure. The error struct is cleared by memset at the start, so at the moment the exception leaves, it still holds code 0 and an empty message. The converters in the program test the result with a plain if or compare it with 1, and neither form deals with an exception. Unless something further out catches it, the program ends without the message that the API was designed to give.

Take a tetrahedron with 4 positions and 4 triangles. Here first has 5 elements and fill has 4, which is a request of 16 bytes. If that request fails under the present lines, std::bad_alloc reaches the caller and error->code is 0. Under the new lines the same failure makes the function return 0 with code 3 and the text "normal-builder allocation failed". If memory is available, both versions go on with the same contents in fill.

The other case is a fan of 17 triangles around one edge, all with different normals. Assuming that reserve(16) gives a capacity of exactly 16, the seventeenth push_back has to reallocate. If that fails, the present code lets the exception out in the middle of the work on a position. The new code turns it into code 3 as well. With 16 or fewer distinct normals on every edge, the list never needs to grow.

The smallest remedy would be to put fill into the third try block and to reserve widest entries for distinct, since an edge at a position cannot have more members than that position has incidences. I decide against it. It closes these two holes but keeps the arrangement that produced them, and the next array added between two blocks would repeat the mistake. It would also reserve widest entries for a list that is normally very short.

Instead I split the function along the line that matters here. The public function clears the error, checks the arguments and calls build_corners inside a single try block. The build itself contains no handler at all. Whatever it allocates, now or after later changes, std::bad_alloc ends up in the one catch that fills in code 3. The argument checks move to the public function with their conditions, order and texts unchanged.

With no try block to work around, the arrays no longer need to be declared empty in one place and sized in another. Each vector can be constructed with its size where that size becomes known: the per-triangle and per-position arrays at the start, the class arrays once class_count is final, and the per-incidence arrays once widest is known. The initial contents stay the same, because resize on an empty vector and the sizing constructor both value-initialise, and the arrays that use assign with 0 now pass 0 to the constructor.

One scope has to survive. The second try block also limits the lifetime of order and scratch, which hold one uint32_t per triangle each and serve only to sort the normals. I keep a plain block around them, so they are still released before the incidences are built. Since class_stamp, class_first and class_joined are now allocated after that block, order and scratch are already gone by then, which lowers the memory needed at that point a little.

The order of the failures also deserves care. At present the first group of arrays is allocated before the triangle indices are checked, so a mesh with a bad index can still be reported as code 3 if memory is short. I keep that sequence, because the first vectors are still constructed ahead of the index loop. The code 2 result keeps its meaning, and since it is an ordinary return value it passes straight through the new try block.

Stack unwinding does the cleaning up. All working memory is owned by vectors that are local to build_corners, so it has been released by the time the catch runs. The handler calls fail, which accepts a null error pointer. The return inside the try covers the normal results: 1 for success and 0 for the refusals that the build reports itself.

The output array needs an honest word. When distinct fails to grow, some positions have probably been finished already, so out_normals may hold part of the result. I do not try to roll that back, because a return of 0 already tells the caller not to use the output, and buffering everything would need nine more floats per triangle just when memory is short. A comment at the push_back records that this is where the loop over positions can still allocate.

A test should replace the global operator new with one that fails on the nth request, then run a small mesh for n = 1, 2, 3 and so on until the build succeeds. Every failing run should return 0 with code 3 and the same message, and no exception should get out. The mesh should include the fan with 17 distinct normals on one edge, so that the growth of distinct is among the failures. The final successful run should give the same normals as a run without the failing allocator, compared bit for bit.

@@ -143,20 +143,11 @@
     else if (b < a) parent[a] = b;
 }
 
-} // namespace
-
-int32_t Nimbra_MeshNormalsBuildCorners(const NimbraMeshNormalsInput* input, float* out_normals,
-                                       NimbraMeshNormalsError* error)
-{
-    if (error) memset(error, 0, sizeof(*error));
-    if (!input || !out_normals || !input->positions || !input->indices || input->position_count == 0 ||
-        input->triangle_count == 0 || input->position_stride < 12 || !std::isfinite(input->smoothing_angle) ||
-        input->smoothing_angle < 0.0f || input->smoothing_angle > 180.0f)
-        return fail(error, 1, "invalid normal-builder input");
-    if (input->triangle_count > 1431655765u ||
-        (uint64_t)input->position_count > UINT64_MAX / input->position_stride)
-        return fail(error, 1, "normal-builder input size overflow");
-
+// The build itself, for arguments that Nimbra_MeshNormalsBuildCorners has checked. Each
+// working array is made where its size becomes known. Nothing here catches
+// std::bad_alloc: it goes through to the caller, which reports it as code 3.
+int32_t build_corners(const NimbraMeshNormalsInput* input, float* out_normals, NimbraMeshNormalsError* error)
+{
     const uint32_t tri_count = input->triangle_count;
     const uint32_t pos_count = input->position_count;
     auto position = [&](uint32_t i) {
@@ -164,28 +155,12 @@
         return Vec3{p[0], p[1], p[2]};
     };
 
-    std::vector<Vec3> face;
-    std::vector<double> angles;
-    std::vector<uint32_t> first;
-    std::vector<Incidence> incidences;
-    std::vector<uint32_t> normal_class;   // per triangle: its class of bit-identical normals
-    std::vector<uint8_t> class_self;      // per class: its triangles smooth into each other
-    std::vector<uint64_t> class_stamp;    // per class: the edge or region that last saw it
-    std::vector<uint32_t> class_first;    // per class: its first member in that edge or result
-    std::vector<uint8_t> class_joined;    // per class: joined to another class on that edge
-    std::vector<uint32_t> distinct;       // the classes seen on one edge
-    std::vector<uint32_t> edge_stamp;     // per position: the position + 1 whose edges last used it
-    std::vector<uint32_t> edge_of;        // per position: its edge's index at that position
-    try {
-        face.resize(tri_count);
-        angles.resize((size_t)tri_count * 3);
-        first.assign((size_t)pos_count + 1, 0);
-        normal_class.resize(tri_count);
-        edge_stamp.assign(pos_count, 0);
-        edge_of.resize(pos_count);
-    } catch (const std::bad_alloc&) {
-        return fail(error, 3, "normal-builder allocation failed");
-    }
+    std::vector<Vec3> face(tri_count);                  // per triangle: its normal
+    std::vector<double> angles((size_t)tri_count * 3);  // per corner: its angle
+    std::vector<uint32_t> first((size_t)pos_count + 1, 0);  // per position: its first incidence
+    std::vector<uint32_t> normal_class(tri_count);      // per triangle: its class of bit-identical normals
+    std::vector<uint32_t> edge_stamp(pos_count, 0);     // per position: the position + 1 whose edges last used it
+    std::vector<uint32_t> edge_of(pos_count);           // per position: its edge's index at that position
     const uint32_t* idx = input->indices;
 
     for (uint32_t t = 0; t < tri_count; ++t) {
@@ -211,7 +186,9 @@
     const float threshold0 = threshold < 0.0f ? 0.0f : threshold;
 
     uint32_t class_count = 0;
-    try {
+    std::vector<uint8_t> class_self;  // per class: its triangles smooth into each other
+    {
+        // Needed for the sort only, and released with this block.
         std::vector<uint32_t> order(tri_count), scratch(tri_count);
         sort_by_normal(face, order, scratch);
         for (uint32_t i = 0; i < tri_count; ++i) {
@@ -223,12 +200,10 @@
             }
             normal_class[order[i]] = class_count - 1;
         }
-        class_stamp.assign(class_count, 0);
-        class_first.resize(class_count);
-        class_joined.resize(class_count);
-    } catch (const std::bad_alloc&) {
-        return fail(error, 3, "normal-builder allocation failed");
-    }
+    }
+    std::vector<uint64_t> class_stamp(class_count, 0);  // per class: the edge or region that last saw it
+    std::vector<uint32_t> class_first(class_count);     // per class: its first member in that edge or result
+    std::vector<uint8_t> class_joined(class_count);     // per class: joined to another class on that edge
 
     // Incidences grouped by position; a triangle naming a position twice is listed
     // once for it, at its first corner.
@@ -248,29 +223,18 @@
     }
     // Per position, indexed by incidence: union-find parents, the region's sums and
     // results, the members of each edge and of each region.
-    std::vector<uint32_t> parent, root, edge_count, edge_members, entry_edge, entry_member;
-    std::vector<uint32_t> region_start, region_members, pending, pending_start, by_region;
-    std::vector<double> sums;
-    std::vector<Vec3> region_sum;
-    try {
-        incidences.resize(first[pos_count]);
-        parent.resize(widest);
-        root.resize(widest);
-        edge_count.resize((size_t)widest * 2 + 1);
-        edge_members.resize((size_t)widest * 2);
-        entry_edge.resize((size_t)widest * 2);
-        entry_member.resize((size_t)widest * 2);
-        region_start.resize((size_t)widest + 1);
-        region_members.resize(widest);
-        pending_start.resize((size_t)widest + 1);
-        by_region.resize(widest);
-        pending.resize(widest);
-        sums.resize((size_t)widest * 3);
-        region_sum.resize(widest);
-        distinct.reserve(16);
-    } catch (const std::bad_alloc&) {
-        return fail(error, 3, "normal-builder allocation failed");
-    }
+    std::vector<uint32_t> parent(widest), root(widest);
+    std::vector<uint32_t> edge_count((size_t)widest * 2 + 1), edge_members((size_t)widest * 2);
+    std::vector<uint32_t> entry_edge((size_t)widest * 2), entry_member((size_t)widest * 2);
+    std::vector<uint32_t> region_start((size_t)widest + 1), region_members(widest);
+    std::vector<uint32_t> pending(widest), pending_start((size_t)widest + 1), by_region(widest);
+    std::vector<double> sums((size_t)widest * 3);
+    std::vector<Vec3> region_sum(widest);
+    // The classes seen on one edge: a few on an ordinary mesh, more where it needs them.
+    std::vector<uint32_t> distinct;
+    distinct.reserve(16);
+    // All positions' incidences, one position after the other.
+    std::vector<Incidence> incidences(first[pos_count]);
     {
         std::vector<uint32_t> fill(first.begin(), first.end() - 1);
         for (uint32_t t = 0; t < tri_count; ++t)
@@ -349,6 +313,7 @@
                 class_stamp[cls] = serial;
                 class_first[cls] = members[n];
                 class_joined[cls] = 0;
+                // May outgrow its reserve: the one allocation left in the loop over positions.
                 distinct.push_back(cls);
             }
             const uint64_t d = distinct.size();
@@ -471,3 +436,26 @@
     }
     return 1;
 }
+
+} // namespace
+
+int32_t Nimbra_MeshNormalsBuildCorners(const NimbraMeshNormalsInput* input, float* out_normals,
+                                       NimbraMeshNormalsError* error)
+{
+    if (error) memset(error, 0, sizeof(*error));
+    if (!input || !out_normals || !input->positions || !input->indices || input->position_count == 0 ||
+        input->triangle_count == 0 || input->position_stride < 12 || !std::isfinite(input->smoothing_angle) ||
+        input->smoothing_angle < 0.0f || input->smoothing_angle > 180.0f)
+        return fail(error, 1, "invalid normal-builder input");
+    if (input->triangle_count > 1431655765u ||
+        (uint64_t)input->position_count > UINT64_MAX / input->position_stride)
+        return fail(error, 1, "normal-builder input size overflow");
+
+    // The one place that reports a failed allocation, wherever in the build it happens.
+    // The working arrays are released by then; corners already written stay written.
+    try {
+        return build_corners(input, out_normals, error);
+    } catch (const std::bad_alloc&) {
+        return fail(error, 3, "normal-builder allocation failed");
+    }
+}
